`kavoxm trace --cells` prints the cell of every pattern channel on each row. On a song with many channels, the lines become far too wide to follow one part or to compare two parts. Please add a `--channels LIST` option that limits the cells to the channels named. LIST takes numbers counted from 1 and ranges, such as `1,3-5`, and the cells appear in the order given. The option requires `--cells`. A malformed list, or a channel that the song lacks, should stop the command with a clear message. Output without the option must stay as it is.

`RowCells` builds the text that `--cells` adds to a row. It loops from channel 0 to `module.ChannelCount` and appends " |" and a cell for each channel, and nothing lets the user narrow that loop. The header of `CellText` gives a cell 13 characters, so each channel costs 15 characters. The `printf` columns before the cells take 53 characters. A 4-channel song therefore gives lines of 113 characters, while a 32-channel song gives 533, which wraps several times in an ordinary terminal.

Someone who uses `--cells` usually has a narrow question, such as what the bass channel plays on a row or whether two channels carry the same effect. Cutting columns with another program works, but the user has to count separators. The command already knows where each channel is, so the choice belongs here. I add `--channels`, which takes one text argument such as `1,3-5`.

I considered a vector option that takes several numbers from the command line. Such options tend to consume the arguments that follow them, and this command has a positional FILE. `kavoxm trace --cells --channels 3 song.xm` could then depend on how the option library is configured. A single string avoids that question and also gives me ranges, which matter when somebody wants channels 9 to 16. The cost is a small parser, and `std::from_chars` does most of its work without locale effects or exceptions.

The upper bound of the list is the song's channel count, which is known only after `LoadSongImage` succeeds. A check at option parsing could catch bad syntax but not channel 9 of an 8-channel song. I therefore put the whole check into a new function, `SelectChannels`, and call it in the existing chain in `RunTrace`, between `LoadSongImage` and `StartOrder`. That chain already stops at the first failing step, expects the step to fill `error`, prints the text after "kavoxm trace: " and returns 1. The new step follows the same contract, so the error branch needs no change. It runs before `StartOrder` because checking a short list is cheap, while finding a subsong probably involves scanning the song.

`SelectChannels` turns the list into indexes counted from 0, and `RowCells` loops over those indexes. An empty list produces the indexes from 0 to `ChannelCount - 1`, which is the sequence that the present loop visits, so a plain `--cells` trace keeps its output. The null-pattern case also keeps its purpose: `RowCells` still appends an empty note for each selected channel, so the number of columns stays constant from row to row. An explicitly empty argument is treated like an absent option and selects every channel.

I keep the channels in the order given instead of sorting them. With `7,2` the user gets channel 7 beside channel 2, which helps when comparing two distant parts, and the list itself says which column is which. A channel named twice is printed twice. That is harmless, and rejecting it would need an extra rule with little benefit.

Take a song with 8 channels. Under the present lines, `--cells` gives 8 cells on each row, and `--channels` is not an option of the command. Under the new lines, `--cells --channels 1,3-5` selects the indexes 0, 2, 3 and 4, so each row has 4 cells and is 113 characters wide instead of 173. With `--channels 7-9`, the last number exceeds 8, and the command prints "kavoxm trace: --channels 7-9 is not in the song, which has 8 channels" and returns 1 before any row is printed.

The malformed cases need some care. `1,` leaves nothing after the comma, so `from_chars` reports an error, and `3-` fails in the same way. `1-2-3` stops at a second hyphen where only a comma or the end is accepted. `5-3` is refused because the range runs downwards. `from_chars` accepts a minus sign, so `3--5` reads -5 as the end of the range, and the same downward test refuses it. Channel 0 is syntactically valid but falls below 1, so it gets the message about the song's channels.

`--channels` without `--cells` would have no effect, because the `printf` call asks for cells only when `o.Cells` is set. Silently ignoring it would be confusing, so the option declares with `needs` that it requires the `--cells` flag, and the option parser refuses the combination. Letting `--channels` switch the cells on would also work, but then two options would control the same output. The help text says that the option goes with `--cells`, and the footer gains one example.

A test should pin down that `--cells` alone matches the output of today, and that `--channels 1,3-5` gives exactly those cells in that order. It should also check that `5,1` reverses the order of the columns. The failures worth covering are `1,`, `5-3`, 0 and a number one above the channel count, each with exit code 1. The count itself must be accepted as the last channel, because that is where an off-by-one error would appear.

@@ -13,11 +13,13 @@
 #include "KavoXM/module/Pattern.h"
 #include "KavoXM/player/Player.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,18 +31,52 @@
     std::string Path;
     double Seconds = 3600.0;
     bool Cells = false;
+    // The channels --cells prints, as typed ("1,3-5"); empty for every channel.
+    std::string Channels;
     // -1 means no --start was given; StartOrder then keeps order 0.
     int32_t StartOrder = -1;
     int32_t Subsong = 1;
 };
 
-// The cells of the row the sequencer read last, each after a '|'.
-std::string RowCells(const TKavoXMModule& module) {
+// Turns a list of channels numbered from 1 ("1,3-5") into indexes from 0, in the order given; an
+// empty list stands for every channel. False with `error` set when the list is malformed or names
+// a channel the song does not have.
+bool SelectChannels(const std::string& list, int32_t channelCount, std::vector<int32_t>& channels,
+                    std::string& error) {
+    if (list.empty()) {
+        for (int32_t channel = 0; channel < channelCount; ++channel) channels.push_back(channel);
+        return true;
+    }
+    const char* item = list.data();
+    const char* const end = item + list.size();
+    while (true) {
+        int32_t first = 0;
+        std::from_chars_result read = std::from_chars(item, end, first);
+        int32_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ',') || last < first) {
+            error = "--channels takes numbers and rising ranges like 1,3-5, not \"" + list + "\"";
+            return false;
+        }
+        if (first < 1 || last > channelCount) {
+            error = "--channels " + std::string(item, read.ptr) +
+                    " is not in the song, which has " + std::to_string(channelCount) + " channels";
+            return false;
+        }
+        for (int32_t number = first; number <= last; ++number) channels.push_back(number - 1);
+        if (read.ptr == end) return true;
+        item = read.ptr + 1;
+    }
+}
+
+// The cells of the row the sequencer read last in the given channels, each after a '|'.
+std::string RowCells(const TKavoXMModule& module, const std::vector<int32_t>& channels) {
     std::string text;
-    // A null pattern still prints one empty cell per channel, so every line has the same number of
-    // columns.
+    // A null pattern still prints one empty cell per selected channel, so every line has the same
+    // number of columns.
     const TKavoXMPattern* pattern = module.Patterns[size_t(module.CurrentPattern)].get();
-    for (int32_t channel = 0; channel < module.ChannelCount; ++channel)
+    for (const int32_t channel : channels)
         text += " |" + CellText(pattern != nullptr ? pattern->GetNote(module.PlayingRow, channel)
                                                    : TKavoXMPatternNote{});
     return text;
@@ -57,10 +93,12 @@
     TKavoXMModule& module = *player.Module;
     std::string error;
     std::vector<uint8_t> image;
+    std::vector<int32_t> channels;
     int32_t start = 0;
     // The chain stops at the first step that fails; that step fills `error`.
     if (!ReadSongFile(o.Path, image, error) ||
         !LoadSongImage(o.Path, image, module, nullptr, error, TKavoXMLoadParts::WithoutSampleData) ||
+        !SelectChannels(o.Channels, module.ChannelCount, channels, error) ||
         !StartOrder(o.Path, image, o.StartOrder, o.Subsong, module.SongLength, start, error)) {
         // A failure caused by a stop signal exits with the stop code and prints no message.
         if (StopSignal() != 0) return StopExitCode();
@@ -93,7 +131,7 @@
             std::printf("%10llu %9.3f %5d %4d %4d %5d %5d %4d%s\n", (unsigned long long)frames,
                         Seconds(frames), module.PlayingOrder, int(module.CurrentPattern),
                         module.PlayingRow, int(module.Speed), int(module.Tempo),
-                        module.GlobalVolume, o.Cells ? RowCells(module).c_str() : "");
+                        module.GlobalVolume, o.Cells ? RowCells(module, channels).c_str() : "");
         frames += uint64_t(player.SamplesPerTick);
     }
     // "time limit" is also printed when a stop signal or an output failure ended the loop, since
@@ -115,14 +153,21 @@
         ->required();
     AddSecondsOption(*command, options->Seconds,
                      "Stop after this much song time (default an hour)");
-    command->add_flag("--cells", options->Cells,
-                      "Print each row's pattern cells (note, instrument, volume, effect)");
+    auto* cells =
+        command->add_flag("--cells", options->Cells,
+                          "Print each row's pattern cells (note, instrument, volume, effect)");
+    command
+        ->add_option("--channels", options->Channels,
+                     "With --cells, print only these channels, in this order: numbers from 1 and "
+                     "ranges, like 1,3-5")
+        ->needs(cells);
     AddPositionOptions(*command, options->StartOrder, options->Subsong);
     command->footer("Prints one line per row read: frame, seconds, order, pattern, row, speed, "
                     "tempo and global volume, then the length.\n"
                     "Examples:\n"
                     "  kavoxm trace song.xm\n"
                     "  kavoxm trace song.xm --cells --seconds 10\n"
+                    "  kavoxm trace song.xm --cells --channels 1,3-5\n"
                     "  kavoxm trace song.xm --subsong 2\n"
                     "  kavoxm trace song.xm --start 4 --seconds 30");
     command->callback([options, &exitCode] { exitCode = RunTrace(*options); });
